StagedDir protects against a writer that dies, but not against a machine that dies. Both commits rename the staging folder without making sure that its content has reached the disk, and a replacement deletes the old tree straight after the swap. A power cut can therefore leave empty or truncated files under the real name, with the old copy already gone. A commit should put the content on disk before the rename, and the old tree should go only once the swap is on disk. A write-back failure found before the rename should be reported as the usual "create" or "replace" error, with the destination untouched.

Both commits rest on one idea: the staging folder is renamed to destination_ only when it is whole. That holds for other processes, because a rename is atomic in the kernel's view. It does not hold for the disk. In commit_new the first system call is renameat2 with RENAME_NOREPLACE, and in commit_replace the first steps are the lock on the old tree and then the exchange. Nothing in either function calls fsync, so the rename can become durable while the file data is still only in the page cache.

The replacement is the worse of the two. Once the swap is done, commit_replace resets lock_ and calls fs::remove_all(old_path, ec) at once. If the power fails shortly afterwards, the removal and the rename may both be on disk while the new files are not. The user then has neither the old tree nor a usable new one.

Whether the code that fills the folder already syncs its files still has to be checked; copy_dir.cpp calls commit_new and commit_replace. It does not decide the matter. The parent directory has to be synced after the rename, and only the commit can do that. Flushing a file that is already clean probably costs little, so I prefer to have the guarantee in the place that makes the content visible.

The order I want is: flush the tree, rename, flush the parent directory, and in a replacement remove the old tree last. The flush before the rename can still fail cleanly, because destination_ is untouched at that point. It throws os_error with the same "create" or "replace" context that the rename failure uses, and callers need no new handling.

The obvious short solution is a single syncfs on the staging folder. It covers everything, but it also writes out whatever other programs have dirty on that file system, so a small copy could wait for somebody else's large download. I therefore walk the tree with recursive_directory_iterator and fsync each entry. syncfs stays as the fallback for entries that I cannot reach individually.

That fallback matters because a copied tree can contain a file or folder whose mode forbids reading. A commit of such a tree succeeds today and must not start to fail with "Permission denied". When an entry cannot be opened, or the walk itself stops with an error, flush_tree calls syncfs on the descriptor in lock_, which is already open and belongs to the same file system. The unreadable content is then flushed too, instead of being silently passed over.

Symbolic links need separate treatment. open_entry_nofollow opens with O_NOFOLLOW, so a link fails with ELOOP. A link has no data of its own to fsync through that call, and its entry is covered when the containing folder is flushed, so the walk continues. The iterator does not descend through linked folders by default, so nothing outside the staging tree is opened.

Some file systems reject fsync on a directory with EINVAL, or do not offer the operation at all. The existing no_such_rename_flag tests exactly the values I need: EINVAL, ENOSYS and ENOTSUP. I rename it to not_supported and use it for flushes as well, treating such an answer as success. A real failure such as EIO or ENOSPC is returned and stops the commit.

After the rename the situation is different. The folder is already at its final name, so throwing "create" from commit_new would be untrue, and committed_ is already true. I ignore a failed flush of the parent there. In commit_replace the result is useful: if the parent cannot be flushed, I return without removing the old tree. It stays under its staging name, and since remove_stale_staging is what copy_dir.cpp calls on the parent folder, a later run can reclaim it.

Locks should not be held longer than they are now. commit_replace takes the old tree's lock with LOCK_NB, so another process that replaces a freshly created folder fails if our lock is still on it. commit_new therefore unlocks explicitly before it flushes the parent, and keeps the descriptor only for a possible syncfs. In commit_replace lock_.reset() stays where it is, and old_lock supplies the descriptor. I also flush the new tree before locking the old one, so that the still_named check is not followed by a long wait before the swap.

With a flush on either side, the nested fallback in commit_new becomes hard to read. I move the rename into rename_to_free_name, which returns 0 or an errno value like the flush helpers. The logic stays the same: try RENAME_NOREPLACE, and where that is not supported, look with lstat, answer EEXIST if something is there, and otherwise call rename.

Take a destination /data/skills/notes with an old tree in place, and a staged tree holding one file, guide.md, whose write-back fails with EIO. Under the present lines commit_replace never asks about guide.md: it exchanges the folders, removes the old tree and returns normally. Under the new lines flush_tree returns EIO, and the caller gets "replace /data/skills/notes: Input/output error" while the old tree is still at its name. If guide.md is healthy, the swap happens as before, and the old tree goes after the parent has been flushed.

As a second example, take commit_new for /data/skills/notes when a folder has meanwhile appeared there. Today renameat2 gives EEXIST and the message is "create /data/skills/notes: File exists". With the new lines the staged tree is flushed first, which costs some time, and then the same EEXIST leads to the same text. The price in general is that each commit waits for the disk, roughly in proportion to the number of files, which seems acceptable for an installation step.

A power cut is not something a unit test can produce, so tests should pin down what must not change. A tree with a dangling link, an unreadable file and an unreadable subfolder must still commit in both ways, an occupied destination must still give "File exists", and a normal replacement must leave no staging name behind. The flush order itself could be checked by tracing system calls: fsync on the files, then renameat2, then fsync on the parent, then the unlinks. The two-rename fallback still has a moment without a folder at the final name, and I leave that as it is.

@@ -40,8 +40,8 @@
 }
 
 // Opens whatever `path` names, but not through a link and without waiting
-// on a FIFO, so it can be locked: a file left where a folder is to go is
-// replaced like a folder.
+// on a FIFO, so it can be locked or flushed: a file left where a folder is
+// to go is replaced like a folder.
 int open_entry_nofollow(const fs::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
@@ -56,7 +56,71 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-bool no_such_rename_flag(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+// Whether `err` says that the kernel or the file system does not have the
+// operation: a rename flag, or a flush of this kind of entry.
+bool not_supported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// The flushes below make a commit hold after a power cut too: the content
+// is on disk before the rename that shows it, and the rename before the old
+// tree is removed. Each returns 0, or the errno value of the flush that
+// failed; where the file system has no such flush there is nothing to wait
+// for, and that counts as done.
+
+// Flushes the one file or folder open at `fd`.
+int flush_entry(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return not_supported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Flushes the whole file system that `fd` is on. It waits for the data of
+// other programs as well, so it is only for what cannot be opened by itself.
+int flush_file_system(int fd) {
+  if (::syncfs(fd) == 0) return 0;
+  const int err = errno;
+  return not_supported(err) ? 0 : err;
+}
+
+// Flushes the folder `root`, open at `root_fd`, and all that is in it.
+int flush_tree(int root_fd, const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const Fd fd(open_entry_nofollow(it->path()));
+    if (!fd.ok()) {
+      if (errno == ELOOP) continue;  // a link is flushed with its folder
+      return flush_file_system(root_fd);  // for instance a mode without read permission
+    }
+    const int err = flush_entry(fd.get());
+    if (err != 0) return err;
+  }
+  if (ec) return flush_file_system(root_fd);  // a folder that cannot be listed
+  return flush_entry(root_fd);
+}
+
+// Flushes the folder that holds `path`, and so the names in it. `fd` is
+// anything open on the same file system, for a parent that cannot be opened.
+int flush_parent(const fs::path& path, int fd) {
+  const Fd parent(open_dir_nofollow(path.parent_path()));
+  return parent.ok() ? flush_entry(parent.get()) : flush_file_system(fd);
+}
+
+// Renames `from` to `to`, which must not exist. Returns 0, or the errno
+// value of the failure (EEXIST when something is there).
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!not_supported(err)) return err;
+  // No RENAME_NOREPLACE on this file system: rename(2) would replace an
+  // empty folder that appeared meanwhile, so look first.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -125,26 +189,25 @@
 }
 
 void StagedDir::commit_new() {
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (no_such_rename_flag(err)) {
-      // No RENAME_NOREPLACE on this file system: rename(2) would replace an
-      // empty folder that appeared meanwhile, so look first.
-      struct stat st {};
-      if (::lstat(destination_.c_str(), &st) == 0) {
-        err = EEXIST;
-      } else {
-        err = ::rename(path_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
-      }
-    }
-    if (err != 0) throw os_error("create " + path_text(destination_), err);
-  }
+  int err = flush_tree(lock_->get(), path_);
+  if (err == 0) err = rename_to_free_name(path_, destination_);
+  if (err != 0) throw os_error("create " + path_text(destination_), err);
   committed_ = true;
+  // Unlocked before the wait for the disk: the folder is no longer ours, and
+  // another writer may want to replace it. It is in place whatever the flush
+  // says, so a failure here is not reported as a failed create.
+  ::flock(lock_->get(), LOCK_UN);
+  flush_parent(destination_, lock_->get());
   lock_.reset();
 }
 
 void StagedDir::commit_replace() {
   const std::string context = "replace " + path_text(destination_);
+  // Flushed before the old tree is locked and checked, so that the swap
+  // follows the check without a wait for the disk in between.
+  const int flush_err = flush_tree(lock_->get(), path_);
+  if (flush_err != 0) throw os_error(context, flush_err);
+
   // The old tree is locked like a staging folder before it is moved to a
   // staging name, so no reclaimer removes it before we do.
   const Fd old_lock(open_entry_nofollow(destination_));
@@ -155,7 +218,7 @@
   fs::path old_path = path_;
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
-    if (!no_such_rename_flag(err)) throw os_error(context, err);
+    if (!not_supported(err)) throw os_error(context, err);
     old_path = sibling_name(destination_, OLD_TAG);
     if (::rename(destination_.c_str(), old_path.c_str()) != 0) throw os_error(context, errno);
     if (::rename(path_.c_str(), destination_.c_str()) != 0) {
@@ -166,8 +229,10 @@
   }
   committed_ = true;
   lock_.reset();
-  // The new tree is in place; the old one goes now, or, when something in
-  // it cannot be removed, at a later run.
+  // The new tree is in place. The old one goes once the swap is on disk, as
+  // its removal must not get there first; when the flush fails, or something
+  // in the old tree cannot be removed, it goes at a later run.
+  if (flush_parent(destination_, old_lock.get()) != 0) return;
   std::error_code ec;
   fs::remove_all(old_path, ec);
 }
